The top-down bg.bmp case uses a picture of one colour, so it passes even if the rows are drawn upside down. The other 8-bit, 16-bit and 24-bit pictures whose colour is checked are just as uniform, and none has rows that need padding bytes. Add cases that fail when rows land in the wrong order or padding is misread, since users would see a scrambled background.

The "top-down rows" case builds its pixels with rows(320, 240, magenta24), so every stored row is identical. Its negative height is the only thing that sets it apart from an ordinary picture. If the sign were read for the size but ignored for the row order, the picture would still be 320 by 240 and the checked pixel would still be 0xFF00FE. The 8-bit, 16-bit and 4000x4000 cases are uniform as well, so they say nothing about order either. Their rows are 320, 640 and 12000 bytes long, all multiples of four, so padding never comes into play.

The smallest remedy is a picture whose stored rows come in two halves of different colours. I add a helper, halves, that joins two calls of rows, and a green24 pixel to set against magenta24. Green suits this because it is opposite to magenta in all three channels, whichever way red and blue are ordered. The table already expects magenta in each case that shows, so I arrange each file so that the correct order puts magenta under the checked pixel. That way the new cases need no new field and no second loop, and the top-down case keeps its size and its expected colour.

The position matters, because the check reads the pixel at (5, 120) and row 120 lies right beside the middle of 240 rows. In a top-down file, row 120 is the 121st row stored, which is the first of the second half, so green comes first and magenta second. In a bottom-up file, stored row i lands on row 239 - i, so row 120 is stored row 119, the last of the first half, and magenta comes first. If a top-down file were drawn bottom-up, today's case would still give 0xFF00FE and pass. The new one would give 0x00FF00 and fail. A shift of one row towards the other half is caught too. I considered a taller picture to get away from the boundary, but then the expectation would rest on how the program places a picture taller than the preview. At 240 rows it does not.

For padding I use a width of 321. A 24-bit row then takes 963 bytes and is stored as 964. A reader that skips no padding drifts by one byte per row, and by the middle of the picture the channels no longer line up, so magenta does not come out. I cover this width in both row orders.

The 8-bit and 16-bit cases get bottom-up halves as well, with palette colour 0 and 5-5-5 green as the other colour. I leave out top-down files at those depths, because the present cases only establish that a 24-bit one is accepted. The uniform cases for the other depths stay as they are, since they still pin plain decoding and size. No program code has to change: these are ordinary BMP layouts, and the new expectations follow from the format.

@@ -91,6 +91,14 @@
 }
 
 const std::string magenta24 = std::string("\xFE\x00\xFF", 3); // B, G, R
+const std::string green24   = std::string("\x00\xFF\x00", 3);
+
+// Rows in two halves, in the order the file stores them: the first h / 2 of
+// one repeated pixel, the rest of another. Unlike rows of a single colour,
+// they look different when they are drawn upside down.
+std::string halves(int w, int h, const std::string& first, const std::string& second) {
+    return rows(w, h / 2, first) + rows(w, h - h / 2, second);
+}
 
 TEST(hostile_bg, pictures_that_do_not_decode_leave_the_built_in_background) {
     std::string good = bmp(320, 240, 24, rows(320, 240, magenta24));
@@ -132,7 +140,21 @@
         {"8-bit paletted", bmp(320, 240, 8, rows(320, 240, "\x01"), palette), 320, 240, 0xFF00FF},
         {"16-bit", bmp(320, 240, 16, rows(320, 240, std::string("\x1F\x7C", 2))), 320, 240, 0xFF00FF},
         {"4000x4000", bmp(4000, 4000, 24, rows(4000, 4000, magenta24)), 4000, 4000, 0xFF00FE},
-        {"top-down rows", bmp(320, -240, 24, rows(320, 240, magenta24)), 320, 240, 0xFF00FE},
+        // Two halves, magenta the one that the pixel at (5, 120) belongs to: its
+        // row is the 121st stored when the rows run top-down (the second half's
+        // first), the 120th when they run bottom-up (the first half's last).
+        // 321 pixels of 24 bits are 963 bytes, padded to 964.
+        {"top-down rows", bmp(320, -240, 24, halves(320, 240, green24, magenta24)), 320, 240, 0xFF00FE},
+        {"top-down rows with padding", bmp(321, -240, 24, halves(321, 240, green24, magenta24)), 321, 240,
+         0xFF00FE},
+        {"bottom-up rows", bmp(320, 240, 24, halves(320, 240, magenta24, green24)), 320, 240, 0xFF00FE},
+        {"bottom-up rows with padding", bmp(321, 240, 24, halves(321, 240, magenta24, green24)), 321, 240,
+         0xFF00FE},
+        {"bottom-up rows, 8-bit paletted",
+         bmp(320, 240, 8, halves(320, 240, "\x01", std::string(1, '\0')), palette), 320, 240, 0xFF00FF},
+        {"bottom-up rows, 16-bit",
+         bmp(320, 240, 16, halves(320, 240, std::string("\x1F\x7C", 2), std::string("\xE0\x03", 2))), 320,
+         240, 0xFF00FF},
     };
     for (auto& c : cases) {
         outcome o = accept(c.file);
